The bring-up code addresses the display controller by bare register numbers. The start-up check, the PLL set-up and the SDRAM set-up write to 0x01, 0x05 to 0x0A, 0x00 and 0xE0 to 0xE4, and 0x80 stands for two different control bits. A reader needs the register table at hand to follow or review the sequence, although the register layer already has names for the chip and PLL registers. Please make these steps readable by name, registers and PLL control bits alike. The controller must receive exactly the same bytes in the same order, with the same delays.

The bring-up talks to the controller through pairs of `LCD_CmdWrite` and `LCD_DataWrite`, or through `LCD_RegisterWrite`, and every register is given as a hexadecimal literal. The sequence works, so this is a readability problem and not a functional one. The literals matter because a wrong digit here compiles cleanly and ends up programming the wrong clock or the wrong memory setting.

The PLL set-up shows the cost best. It writes registers 0x05, 0x07 and 0x09 first and then 0x06, 0x08 and 0x0A, so the two halves of each parameter pair are three writes apart. To see that 0x07 and 0x08 both belong to the memory clock, a reader has to match them through the arguments `n_m`. The register layer already declares `QX560_REG_PLL_SCLK_1` to `QX560_REG_PLL_CCLK_2` for exactly these six addresses, and its comment says that only the PLL set-up writes them. Using those names makes each pairing visible in the call itself.

The value 0x80 is the second source of confusion. In the start-up check it is the PLL enable bit of register 0x01, which is tested and, when it reads 0, written. At the end of the PLL set-up it is bit 7 of register 0x00, which makes the controller take the new parameters. The two are unrelated bits that happen to share a position, so I want two constants with the same value. The generic `cSetb7` from the access header would fit both places, but it would only say "bit 7", which the literal already says.

For the registers that have names I use the existing ones, `QX560_REG_CHIP_CONFIG`, `QX560_REG_RESET` and the PLL set, instead of declaring private duplicates. I know of no such names for the SDRAM registers, so those constants have to live in this file. I make them `static constexpr u8`, which matches how the register layer declares its addresses, and I put `SDRAM` before `REG` in their names. That keeps them apart from the `QX560_REG_` family and makes a clash with a header unlikely.

I have to be careful about how much meaning the SDRAM names claim. The code itself shows that 0xE2 and 0xE3 take the low and high byte of the refresh interval, and that 0xE4 is written last, just before `Check_SDRAM_Ready`. It does not say what the values 0x20 and 0x03 in 0xE0 and 0xE1 select. Those two registers therefore get the neutral names `QX560_SDRAM_REG_SETUP_1` and `QX560_SDRAM_REG_SETUP_2`, because a confident but wrong name would be worse than a number. The data values written there stay literal for the same reason.

I considered folding each `LCD_CmdWrite` and `LCD_DataWrite` pair of the PLL set-up into one `LCD_RegisterWrite`. It would be shorter, and it most likely produces the same two bus cycles. However, that depends on code outside this function, and the point here is that the bus traffic demonstrably does not change. The start-up check and the reconfigure step also have delays between the command and the data, so they could not use the shorter form anyway. I keep all the pairs as they are.

An example for the PLL writes: with a pixel clock of 45 MHz and N set to twice the clock, `n_s` is 90, and register 0x06 receives 0x5A. For `od` 3, `r` 5 and N 90, `pll_high_byte` returns 0xCA. With the names in place the same call writes 0x5A to `QX560_REG_PLL_SCLK_2`, which is 0x06, and the high byte still goes out earlier, to `QX560_REG_PLL_SCLK_1`, which is 0x05. I also extend the comment on `pll_high_byte`, so that it says which register of the pair the function serves and where the low eight bits of N go.

An example for the SDRAM: a memory clock of 100 MHz gives 7812 / 10 - 2, which is 779 or 0x030B. Today 0x0B goes to 0xE2 and 0x03 goes to 0xE3, and the same bytes go to the same addresses through the low and high refresh names. The block transfer code also calls this function with a clock of 10, where the interval is 76 and the high byte is 0. The guard for a clock of 0 and the interval formula are untouched.

In the start-up check, a register value of 0x00 still leads to writing 0x80, and a value of 0x80 still ends the loop. I rename the local `reg01` to `chip_config`, since keeping the number in the variable name would defeat the purpose. The comment saying that the whole register is written stays, because that side effect is not obvious from the call.

All the constants are compile-time `u8` values passed to `u8` or `unsigned char` parameters, so there is no conversion or initialisation order to worry about. No function signature changes, and callers notice nothing. No new test is strictly needed. What a bring-up test should pin down is the ordered list of command and data bytes, above all the order in which the three `_1` registers precede the three `_2` registers, because swapping two similar names is the one mistake this change could introduce.

@@ -12,6 +12,20 @@
 // The reset line of the controller, active low.
 #define QX560_RESET_PORT GPIOG
 #define QX560_RESET_PIN GPIO_Pin_15
+
+// Bit 7 of QX560_REG_CHIP_CONFIG: PLL enable.
+static constexpr u8 QX560_CHIP_PLL_ENABLE = 0x80;
+// Bit 7 of QX560_REG_RESET: take the new PLL parameters.
+static constexpr u8 QX560_RESET_PLL_RECONFIG = 0x80;
+
+// Registers of the SDRAM set-up.
+static constexpr u8 QX560_SDRAM_REG_SETUP_1 = 0xE0;
+static constexpr u8 QX560_SDRAM_REG_SETUP_2 = 0xE1;
+// Refresh interval in memory clocks, low and high byte.
+static constexpr u8 QX560_SDRAM_REG_REFRESH_LOW = 0xE2;
+static constexpr u8 QX560_SDRAM_REG_REFRESH_HIGH = 0xE3;
+// Written last, before the wait for the SDRAM to become ready.
+static constexpr u8 QX560_SDRAM_REG_CTRL = 0xE4;
 
 void QX560_Init(void) {
   Delay_ms(100);
@@ -59,18 +73,18 @@
       polls_not_running++;
     } else {
       Delay_ms(3);
-      LCD_CmdWrite(0x01);
+      LCD_CmdWrite(QX560_REG_CHIP_CONFIG);
       Delay_ms(3);
-      const u8 reg01 = static_cast<u8>(LCD_DataRead() & 0xFF);
-      if (reg01 & 0x80) {
+      const u8 chip_config = static_cast<u8>(LCD_DataRead() & 0xFF);
+      if (chip_config & QX560_CHIP_PLL_ENABLE) {
         system_ok = 1;
         polls_not_running = 0;
       } else {
         // PLL enable still clear: set it (the whole register is written).
         Delay_ms(3);
-        LCD_CmdWrite(0x01);
+        LCD_CmdWrite(QX560_REG_CHIP_CONFIG);
         Delay_ms(3);
-        LCD_DataWrite(0x80);
+        LCD_DataWrite(QX560_CHIP_PLL_ENABLE);
       }
     }
     if (system_ok == 0 && polls_not_running == 5) {
@@ -104,7 +118,8 @@
   return c;
 }
 
-// First byte of a PLL parameter pair: OD in 7:6, R in 5:1, bit 8 of N in 0.
+// First byte of a PLL parameter pair, for the clock's _1 register: OD in 7:6,
+// R in 5:1, bit 8 of N in 0. The _2 register takes the low eight bits of N.
 static u8 pll_high_byte(u8 od, u8 r, u16 n) {
   return static_cast<u8>((od << 6) | (r << 1) | ((n >> 8) & 0x01));
 }
@@ -128,37 +143,38 @@
   const u16 n_s = static_cast<u16>(2 * SCLK), n_m = static_cast<u16>(2 * MCLK), n_c = static_cast<u16>(2 * CCLK);
 #endif
 
-  LCD_CmdWrite(0x05);
+  // The first bytes of all three clocks, then the second bytes.
+  LCD_CmdWrite(QX560_REG_PLL_SCLK_1);
   LCD_DataWrite(pll_high_byte(od_s, r, n_s));
-  LCD_CmdWrite(0x07);
+  LCD_CmdWrite(QX560_REG_PLL_MCLK_1);
   LCD_DataWrite(pll_high_byte(od_m, r, n_m));
-  LCD_CmdWrite(0x09);
+  LCD_CmdWrite(QX560_REG_PLL_CCLK_1);
   LCD_DataWrite(pll_high_byte(od_c, r, n_c));
-  LCD_CmdWrite(0x06);
+  LCD_CmdWrite(QX560_REG_PLL_SCLK_2);
   LCD_DataWrite(static_cast<u8>(n_s & 0xFF));
-  LCD_CmdWrite(0x08);
+  LCD_CmdWrite(QX560_REG_PLL_MCLK_2);
   LCD_DataWrite(static_cast<u8>(n_m & 0xFF));
-  LCD_CmdWrite(0x0A);
+  LCD_CmdWrite(QX560_REG_PLL_CCLK_2);
   LCD_DataWrite(static_cast<u8>(n_c & 0xFF));
 
-  // Register 0x00 bit 7: take the new PLL parameters.
-  LCD_CmdWrite(0x00);
+  // Take the new PLL parameters (the whole register is written).
+  LCD_CmdWrite(QX560_REG_RESET);
   Delay_us(1);
-  LCD_DataWrite(0x80);
+  LCD_DataWrite(QX560_RESET_PLL_RECONFIG);
   Delay_ms(1);
 }
 
 void QX560_SDRAM_initail(u8 mclk) {
-  LCD_RegisterWrite(0xE0, 0x20);
-  LCD_RegisterWrite(0xE1, 0x03);
+  LCD_RegisterWrite(QX560_SDRAM_REG_SETUP_1, 0x20);
+  LCD_RegisterWrite(QX560_SDRAM_REG_SETUP_2, 0x03);
   // A clock of 0 (the clocks before the PLL set-up) would divide by zero;
   // 1 MHz gives the shortest interval, so the refresh errs on the safe side.
   if (mclk == 0) mclk = 1;
   // Refresh interval in memory clocks: 7812 ns over the clock period, minus 2.
   const u16 sdram_itv = static_cast<u16>(7812 / (1000 / mclk) - 2);
-  LCD_RegisterWrite(0xE2, static_cast<u8>(sdram_itv & 0xFF));
-  LCD_RegisterWrite(0xE3, static_cast<u8>(sdram_itv >> 8));
-  LCD_RegisterWrite(0xE4, 0x01);
+  LCD_RegisterWrite(QX560_SDRAM_REG_REFRESH_LOW, static_cast<u8>(sdram_itv & 0xFF));
+  LCD_RegisterWrite(QX560_SDRAM_REG_REFRESH_HIGH, static_cast<u8>(sdram_itv >> 8));
+  LCD_RegisterWrite(QX560_SDRAM_REG_CTRL, 0x01);
   Check_SDRAM_Ready();
   Delay_ms(1);
 }
